Walking the values of an SMBIOS structure currently also gives fields that the structure is too short to hold. Such a value has a name and an offset but no content, so the firmware seems to report something it does not. A field that does not fit completely in the structure's formatted area should give no value. Rows of many strings must keep working as they do today.

The loop in value_cursor's Next decides whether a structure has a catalogue row by comparing only the row's offset with Length(). It skips a row when field.offset > s.structure->Length(), and its comment says outright that a row whose offset equals the length is kept. Length() counts the bytes of the formatted area, so the last byte that belongs to it is at Length() - 1. A field that starts at Length() is therefore entirely outside, and a wide field that starts just before the end is only partly inside. Both still come out as an smbios_value. IntegerOf and TextOf are declared to give nothing where the structure is too short for the field, so the result is a value object without content.

Two examples show this. For a structure of length 18 and a Byte row at offset 18, the present test is 18 > 18, which is false, so the value is given. For a DWord row at offset 16 in the same structure, the test is 16 > 18, also false, although the field needs bytes 16 to 19 and only 16 and 17 exist. Once the field's width is added, the tests become 19 > 18 and 20 > 18, and both rows are skipped. A Byte row at offset 17 gives 18 > 18, so a field that ends exactly at the end of the structure is still given.

Changing the comparison to >= would be smaller, but it would leave the DWord case wrong. It would also drop a row of many strings whose offset equals the length. Those strings are in the string set behind the formatted area, so the row needs no bytes of its own there. I give MultipleString a width of 0, which reduces the new test to exactly the present one for that kind. With offset 5 and length 5 the test is 5 > 5 both before and after, and the strings are still numbered from 1 as they are now.

Another way would be to read each field and skip the row when the reader gives nothing. That mixes up two different situations: a QWord of 2^63 or more is present in the firmware but has no integer value, and it should remain visible as a value with its name and offset. The question here is whether the field exists, so the width has to come from the row itself: 1 for Byte and for String, whose field is just a string number, then 2, 4 and 8 for the larger integers, and field.length for BinaryString. The sum is computed as unsigned from two small numbers, so it cannot wrap.

Anyone who counts the values of a short structure, or looks up a truncated field by name, will notice that fewer values come back. Readable content should not change, because the skipped fields had none. The comment above value_cursor and the one in the loop both describe the old rule and have to follow. A test should pin down a field that ends exactly at the length, one that starts there, one that is cut in the middle, and a row of many strings whose offset equals the length.

@@ -123,8 +123,30 @@
 bool AnyKind(SmbKind) { return true; }
 bool TextKind(SmbKind kind) { return !IsIntegerKind(kind); }
 
-// The rows of a structure's type in their order, less those that begin behind its end.  A row of many strings gives
-// each of them.
+// The bytes that a row's field takes up in the formatted area.
+unsigned FormattedWidth(const SmbValue& field) {
+    switch (field.kind) {
+        case SmbKind::Byte:
+        case SmbKind::String:
+            // The field of a string is one byte, the string's number.
+            return 1;
+        case SmbKind::Word:
+            return 2;
+        case SmbKind::DWord:
+            return 4;
+        case SmbKind::QWord:
+            return 8;
+        case SmbKind::BinaryString:
+            return field.length;
+        case SmbKind::MultipleString:
+            // The strings lie in the string set, behind the formatted area.
+            break;
+    }
+    return 0;
+}
+
+// The rows of a structure's type in their order, less those whose field the structure is too short for.  A row of many
+// strings gives each of them.
 class value_cursor {
 public:
     void Start() {
@@ -137,9 +159,10 @@
         // stopped, and moving on to the next row resets the string number.
         for (; row_ < s.type->count; ++row_, string_ = 0) {
             const SmbValue& field = s.type->values[row_];
-            // A row whose offset lies past the structure's length is skipped, and so is a row the
-            // filter rejects. A row whose offset equals the length is kept.
-            if (field.offset > s.structure->Length() || !isWanted(field)) {
+            // A row whose field does not end within the structure's length is skipped, and so is a
+            // row the filter rejects. A row of many strings has no width here, so it is kept even
+            // where its offset equals the length.
+            if (field.offset + FormattedWidth(field) > s.structure->Length() || !isWanted(field)) {
                 continue;
             }
             if (field.kind != SmbKind::MultipleString) {
